When several flight groups are selected, the status bar says only how many there are. In a long list with scattered or filtered-out rows, the user cannot check which groups a cut or a move is about to act on. The numbers also have to be typed out by hand wherever a group list like "3,5-7" is wanted.

Hovering over the selection count should show the selected groups' numbers, shortened when there are very many ranges, and stay right when rows are inserted or removed. The Edit menu and the list's context menu should offer "Copy numbers", which copies the full list as text.

The selection field in the status bar is written by updateSelectionStatus, which takes the size of ListFG->selectedItems() and shows "%1 selected" from two rows upwards. It sets no tooltip, so the count is all the user gets. If the selection is spread over a long list, or part of it sits in rows that the filter hides, "4 selected" does not tell which four groups the next command will touch.

The numbers are already at hand. selectedGroups turns the selected rows into 1-based group numbers, leaves out rows without a group in the mission, and sorts the result. What is missing is a compact way to write them down. The model has a notation for this: parseGroupList reads "3,5-7", and the command line's export --groups probably takes its argument through it. Using the same form means that a copied list can be pasted there without rewriting.

I put the formatting into a free function, numberParts, next to countText. It returns a QStringList of single numbers and ranges instead of one finished string, because the two places that need it join the parts differently. The clipboard wants a bare comma, as parseGroupList documents it, while the tooltip reads better with a comma and a blank. Having the parts separate also lets the tooltip cut the list at a whole range and never in the middle of a number.

Take FG 3, 5, 6 and 7 as the selection. Today the field says "4 selected" and hovering over it gives nothing. With the new lines the text is still "4 selected", the tooltip is "FG 3, 5-7", and Copy numbers puts "3,5-7" on the clipboard. The status bar then confirms it with "Copied the number list of 4 flight groups" for three seconds.

The second example is a scattered selection: the twenty even groups from FG 2 to FG 40. No two of them are neighbours, so numberParts gives twenty parts. A plain-text tooltip does not wrap, and with hundreds of parts it would run off the screen, so it stops after twelve parts and ends in "...". Here that means it shows 2 to 24 and then the dots. The clipboard text has no such limit, since a shortened list there would be wrong and not merely brief.

I considered putting the numbers straight into the status field, or into countText so that history steps name them as well. Both would change texts that users and probably tests know, and the field would change its width with every click. A tooltip leaves "%1 selected" and the step names exactly as they are. With one group or none the field is empty, so the tooltip is empty too.

The tooltip brings a problem that the count does not have. Suppose FG 5 and 6 are selected and an undo puts a record back in front of them. The same two rows stay selected, so itemSelectionChanged has no reason to fire, and "2 selected" is still correct. The groups are now FG 6 and 7, though, and a tooltip written earlier would still say "FG 5-6". The main window declares followListRows for following such changes row by row, so this case is realistic.

For that reason I also refresh the status on rowsInserted and rowsRemoved of the list's model. These signals come from the model and not from the list widget, and they are emitted once the rows are in their new places, so selectedGroups reads the new numbers. While several rows change one after another there are short-lived intermediate values, but the last signal leaves the right ones. Each refresh costs little when few rows are selected.

The order in which the window is built matters here. The comment on buildGroupActions asks only that statusSelection_ exists before the selection first changes, and rows could arrive earlier than that. The row handler therefore checks statusSelection_ before it calls updateSelectionStatus, while the existing itemSelectionChanged connection stays as it is. Inside updateSelectionStatus I also leave the tooltip empty when no selected row has a group, because a list and a mission that are briefly out of step should not give a bare "FG ".

The command itself lives in a lambda in buildGroupActions. A member function would need a declaration in the class, and nothing else has to call this one. The same holds for the action: the other entries store their QAction in a member such as actCopy_, but this one needs none, so Item::action may now be null and the loop stores the pointer only when there is a place for it. The entry carries no shortcut, since I would have to check first which keys the rest of the window uses. The n in "Copy &numbers" is free among the group commands, but the other Edit items still have to be checked for it.

Copy numbers replaces whatever is on the clipboard, including groups copied earlier, which is what any copy command does. With nothing selected it returns without touching the clipboard, as copyGroups does. The numbers are those of the mission as it stands in the editor, so they match the file on disk only once the mission is saved. numberParts relies on ascending input, and I extend the comment in selectedGroups to say so, because its sort is now needed for that as well.

A test should select FG 3, 5, 6 and 7, check the text, the tooltip and the clipboard, and repeat the copy with a single group, where the list is just its number. It should check that twelve parts are shown whole and that a thirteenth brings the dots, while the copied text stays complete. The most valuable case selects two groups, inserts a row above them without changing the selection, and expects the tooltip to name the new numbers. A last one triggers Copy numbers with nothing selected and expects the clipboard to be untouched.

@@ -1,6 +1,7 @@
 // Working on several flight groups at once from the flight group list and
 // the Edit menu: duplicate, copy, cut, paste and move. Each is one step of
 // the history; the model renumbers every reference so it names the same group.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -31,6 +32,25 @@
 // pasteGroups prefers this format and falls back to the text.
 const QString kFragmentMime = QStringLiteral("application/x-vessik-flight-groups");
 
+// The most numbers and ranges the selection's tooltip shows: a plain tooltip does not wrap, so a
+// longer list would run off the screen.
+constexpr qsizetype kMostTipParts = 12;
+
+// Writes ascending group numbers in the notation parseGroupList reads, one entry for each number or
+// run of neighbours: {3, 5, 6, 7} gives "3" and "5-7".
+QStringList numberParts(const std::vector<int>& groups) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < groups.size()) {
+        std::size_t last = first;
+        while (last + 1 < groups.size() && groups[last + 1] == groups[last] + 1) ++last;
+        parts.append(last == first ? QString::number(groups[first])
+                                   : QStringLiteral("%1-%2").arg(groups[first]).arg(groups[last]));
+        first = last + 1;
+    }
+    return parts;
+}
+
 // Names a single group by its number and several by their count: {7} gives "FG 7", {3, 5} gives "2
 // flight groups". Used for history step names and for the copy message.
 QString countText(const std::vector<int>& groups) {
@@ -46,8 +66,15 @@
 void Tfrmmain::buildGroupActions(QMenu* edit) {
     ListFG->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListFG->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The whole list, however long: only the tooltip is shortened.
+    const auto copyNumbers = [this] {
+        const std::vector<int> groups = selectedGroups();
+        if (groups.empty()) return;
+        QGuiApplication::clipboard()->setText(numberParts(groups).join(QLatin1Char(',')));
+        statusBar()->showMessage(QStringLiteral("Copied the number list of %1").arg(countText(groups)), 3000);
+    };
     struct Item {
-        QAction** action;
+        QAction** action;  // where the action is kept; null when nothing else needs it
         const char* text;
         const char* name;
         QKeySequence key;
@@ -56,6 +83,7 @@
     const Item items[] = {
         {&actDuplicate_, "&Duplicate", "Duplicate", QKeySequence(Qt::CTRL | Qt::Key_D), [this] { duplicateGroups(); }},
         {&actCopy_, "&Copy", "Copy", QKeySequence::Copy, [this] { copyGroups(); }},
+        {nullptr, "Copy &numbers", "Copy numbers", QKeySequence(), copyNumbers},
         {&actCut_, "Cu&t", "Cut", QKeySequence::Cut, [this] { cutGroups(); }},
         {&actPaste_, "&Paste", "Paste", QKeySequence::Paste, [this] { pasteGroups(); }},
         {&actMoveUp_, "Move &up", "Move up", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), [this] { moveGroupsBy(-1); }},
@@ -75,9 +103,17 @@
         // holds the action.
         ListFG->addAction(a);
         connect(a, &QAction::triggered, this, i.run);
-        *i.action = a;
+        if (i.action) *i.action = a;
     }
     connect(ListFG, &QListWidget::itemSelectionChanged, this, &Tfrmmain::updateSelectionStatus);
+    // Rows put in or taken out above the selection renumber its groups while the same rows stay
+    // selected, so the selection's own signal does not tell. Rows may also come before the status
+    // bar is made.
+    const auto rowsChanged = [this] {
+        if (statusSelection_) updateSelectionStatus();
+    };
+    connect(ListFG->model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(ListFG->model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
     connect(ListFG, &FlightGroupList::moveRequested, this, &Tfrmmain::dropGroups);
 }
 
@@ -90,7 +126,8 @@
         if (doc_.hasFlightGroup(fg)) groups.push_back(fg);
     }
     // Qt does not promise the order of selected items. Callers use front() and back() as the
-    // lowest and highest number, so the result has to be ascending.
+    // lowest and highest number, and numberParts joins neighbours into ranges, so the result has to
+    // be ascending.
     std::sort(groups.begin(), groups.end());
     return groups;
 }
@@ -107,10 +144,22 @@
     updateSelectionStatus();
 }
 
-// Shows a count from two groups upwards; with one or none the field is empty.
+// Shows a count from two groups upwards, with the groups' numbers as its tooltip; with one or none
+// the field is empty and has no tooltip.
 void Tfrmmain::updateSelectionStatus() {
     const int n = static_cast<int>(ListFG->selectedItems().size());
     statusSelection_->setText(n > 1 ? QStringLiteral("%1 selected").arg(n) : QString());
+    QString tip;
+    if (n > 1) {
+        QStringList parts = numberParts(selectedGroups());
+        if (parts.size() > kMostTipParts) {
+            parts = parts.mid(0, kMostTipParts);
+            parts.append(QStringLiteral("..."));
+        }
+        // No parts: the selected rows have no group in the mission.
+        if (!parts.isEmpty()) tip = QStringLiteral("FG %1").arg(parts.join(QStringLiteral(", ")));
+    }
+    statusSelection_->setToolTip(tip);
 }
 
 // Gives the text that pasteGroups compares to tell whether a fragment came from this mission. An
